Replacing the objects or cameras of a transition throws away what was set for elements that are in both the old and the new list. A reversed arch falls back to the default, and the stored launch order keeps its old numbers, which may then mean other elements or none. Elements that stay should keep their reversed arch and their relative order of launch, and elements that leave should drop out of that order. If making the new element records fails, the transition should still have the elements it had before. An empty list should keep replacing nothing.

`setObjects` and `setCameras` both work in two steps. They call `deleteRecords` on `elems`, which deletes every record and sets the count to 0, and then they let `createElemListForObjects` or `createElemListForCameras` fill the list again. By the time the new records are made, nothing is left of the old ones. An object that is in both lists therefore gets a completely new record.

Two settings of the transition suffer from this. The first is `reverseArch`, which is a field of the record, so it goes away with the record. It is a user's choice: the track commands in the user interface call `reverseArchDirections` with the current selection. A new record probably starts with the flag off, since its declared default is false.

The second is `launchOrder`, and it fails in a different way. It is a list of ints whose entries name elements by their position in `elems`, and neither setter touches it. After a replacement the numbers are the same but the positions belong to other elements. Nothing is visibly lost, yet the order is now about the wrong elements.

Take a transition with objects A, B and C at positions 0, 1 and 2, a `launchOrder` of 2, 0, 1, and the arch of B reversed. The launch sequence is C, A, B. Now `setObjects` is called with B and C, and I assume the new records follow the order of the given list, which is probably so. Today the order still reads 2, 0, 1. The 2 names no element, 0 is now B and 1 is now C, so B comes before C, the opposite of what was stored. The reversed arch of B is gone as well.

With the new code the old positions map to -1 for A, 0 for B and 1 for C. Walking the stored order gives 1 for the old 2, nothing for the old 0, and 0 for the old 1. The result is 1, 0, which is C and then B, as before. B's new record also takes over `reverseArch` from its old one.

To do this I need the old and new records alive at the same time. `ReplacedRecords` swaps the contents of `elems` into a list of its own, so the function that makes the new records still starts from an empty `elems`, exactly as it does today. That matters because I do not want to rely on how that function would behave if the old records were still in the list. `carryOver` then compares the two lists, and the destructor deletes the old records.

An alternative is to keep the old record objects themselves and only make records for the newcomers. I decide against it, because a record also holds a start transform, inheritance and animation flags, and baked transforms. Callers get fresh values for those today, and keeping old ones could change what the track computes. I carry over only the two settings that `clearSettings` resets for elements, the launch order and `reverseArch`. A short comment there ties the two places together, so that someone who adds a third such setting finds both.

For matching I use `AnimTrackSegment::findSameElement`, which is declared to go by the first reference that resolves: group, camera or object. One routine therefore serves both setters, and lights held through the camera reference should be covered too. It returns a record and not a position, so the small helper `indexOfRecord` finds the position and gives -1 for null. The search is quadratic in the number of elements, which I accept for an operation that happens when somebody changes the list.

The holder also lets me handle failure properly. Today, if making the records throws, for example an allocation `Failure`, the old records are already deleted and the transition is left with whatever was made so far. The holder keeps a `restore` flag that is cleared only at the end of `carryOver`. If the scope is left earlier, the destructor swaps the old list back and deletes the partial new one. `launchOrder` is safe too, because the map of positions is complete before the first entry is rewritten, and the rewriting itself allocates nothing.

The empty list needs care. `deleteRecords` returns at once when `replacing` is 0, so a call with no objects leaves the existing records alone. I keep that by setting `restore` to false from the start in this case: nothing is swapped out, `carryOver` returns immediately, and the destructor has only an empty list to delete. Without that flag the destructor would swap the live `elems` into the holder and delete them, so this is the case I most want covered.

A transition that has no records yet is another boundary. There is nothing to map, and an order that was stored before the elements arrived may be meant for them. `carryOver` therefore leaves `launchOrder` alone when the old list is empty, which is also what happens today.

Elements that are only in the new list get no entry in the order. If D is added behind A, B and C in the example, the order stays 2, 0, 1, as it does now. The declaration of `calcEvalOrder` says that every element is named exactly once in `evalOrder` whatever the stored order holds, so I leave the completion to baking. Entries outside the old list, negative or too large, named no element before and are dropped during the renumbering.

The zero test moves into the holder, so `deleteRecords` no longer needs its second parameter. `replaceListsFrom` passes -1 today only to get past that test, and its call becomes simpler with the same effect. Marking the cache dirty stays with whoever calls the setters, because they do not do it now either.

Tests should replace A, B, C by B, C and expect the order 1, 0 and the reversed arch on B, and do the same once with cameras. A list with the same objects in another order should keep the launch sequence by element. A call with an empty list should leave records and order as they were, and a first `setObjects` on a transition without records should leave a stored order untouched. The failure path is harder to provoke, so a test for it depends on whether allocation can be made to fail in the test setup, which still has to be checked.

@@ -1,4 +1,5 @@
-// The transition record: construction, its reset operations and its copies.
+// The transition record: construction, the replacing of its elements, its
+// reset operations and its copies.
 // The stream block is in AnimTransitionStream.cpp.
 #include "animation/AnimTransition.h"
 
@@ -29,23 +30,82 @@
 
 namespace {
 
-// The records a new list replaces are the segment's own.
-void deleteRecords(qrArrayClass<AnimElementCache*>& list, int replacing) {
-  if (replacing == 0) return;
+// The records of a segment's list are its own.
+void deleteRecords(qrArrayClass<AnimElementCache*>& list) {
   for (int i = list.count - 1; i >= 0; --i) delete list.data[i];
   list.count = 0;
 }
 
+// The position of `record` in `list`; -1 when it is not there or null.
+int indexOfRecord(const qrArrayClass<AnimElementCache*>& list, const AnimElementCache* record) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.data[i] == record) return i;
+  return -1;
+}
+
+// The records a new list replaces, held while the new ones are made, so that
+// an element in both lists keeps its reversed arch and its turn in the launch
+// order. Without a finished carryOver the old records go back into the list.
+class ReplacedRecords {
+ public:
+  // Takes the records out of `list`; a new list of no elements replaces none.
+  ReplacedRecords(qrArrayClass<AnimElementCache*>& list, qrArrayClass<int>& launchOrder, int replacing)
+      : elems(list), order(launchOrder), restore(replacing != 0) {
+    if (restore) records.swap(elems);
+  }
+  ~ReplacedRecords() {
+    if (restore) elems.swap(records);
+    deleteRecords(records);
+  }
+  ReplacedRecords(const ReplacedRecords&) = delete;
+  ReplacedRecords& operator=(const ReplacedRecords&) = delete;
+
+  // Hands the settings on to the new records, which are now in the list.
+  void carryOver() {
+    if (!restore) return;
+    // An order stored before there were any elements is left as it is.
+    if (records.count > 0) {
+      qrArrayClass<int> newIndex;
+      for (int i = 0; i < records.count; ++i) {
+        AnimElementCache* same = AnimTrackSegment::findSameElement(elems, records.data[i]);
+        if (same) same->reverseArch = records.data[i]->reverseArch;
+        newIndex.add(indexOfRecord(elems, same));
+      }
+      renumberOrder(newIndex);
+    }
+    restore = false;
+  }
+
+ private:
+  // The order by the new positions; entries whose element is gone drop out.
+  void renumberOrder(const qrArrayClass<int>& newIndex) {
+    int kept = 0;
+    for (int i = 0; i < order.count; ++i) {
+      const int old = order.data[i];
+      if (old < 0 || old >= newIndex.count || newIndex.data[old] < 0) continue;
+      order.data[kept++] = newIndex.data[old];
+    }
+    order.count = kept;
+  }
+
+  qrArrayClass<AnimElementCache*>& elems;
+  qrArrayClass<int>& order;
+  bool restore;
+  qrArrayClass<AnimElementCache*> records;
+};
+
 }  // namespace
 
 void AnimTransition::setObjects(qrArrayClass<Object*>& objects) {
-  deleteRecords(elems, objects.count);
+  ReplacedRecords replaced(elems, launchOrder, objects.count);
   createElemListForObjects(objects, elems);
+  replaced.carryOver();
 }
 
 void AnimTransition::setCameras(qrArrayClass<Camera*>& cameras) {
-  deleteRecords(elems, cameras.count);
+  ReplacedRecords replaced(elems, launchOrder, cameras.count);
   createElemListForCameras(cameras, elems);
+  replaced.carryOver();
 }
 
 void AnimTransition::clearSettings() {
@@ -55,6 +115,7 @@
   pathAction.clearSettings();
   transVis.clearSettings();
   smoothCurves.count = 0;
+  // The settings of single elements: the two that ReplacedRecords carries over.
   launchOrder.count = 0;
   for (int i = 0; i < elems.count; ++i) elems.data[i]->reverseArch = false;
 }
@@ -78,7 +139,7 @@
 void AnimTransition::replaceListsFrom(AnimTransition& src) {
   for (int i = groups.count - 1; i >= 0; --i) delete groups.data[i];
   groups.count = 0;
-  deleteRecords(elems, -1);
+  deleteRecords(elems);
   // Groups are made without a node of their own: the copy takes the
   // source's node by name, and no stray "__grp" node appears in the scene.
   for (int i = 0; i < src.groups.count; ++i) {
